The shared section tests barely cover damaged sections. The forged filled section already differs from the expected image in its first byte, so a check that looked only at the start would pass. A section whose filler died partway through copying, leaving full size and stray bytes, has no test. Both situations need pinning down, because a wrong network would silently corrupt the evaluation.

The forged section test sets the filled flag to 1, writes 0x77 into byte 0 of the view and expects a private copy. The image that `test_image()` builds has 0x5A in byte 0, so the two already differ at the very first byte. The rest of the forged object is probably zero, since nothing else is written to it here. The test therefore proves that an obviously wrong section is refused, but not that the whole image is examined. A comparison that read only the first byte, or the first page, would still pass.

The strongest forgery is one that is right everywhere except at the far end. I copy the complete image into the view and then set the byte at `nnue::IMAGE_BYTES - 1` to 0x77, where the real image has 0xA5. The copy covers `nnue::IMAGE_BYTES` bytes and the flag lies directly after them, so the flag stays at 1. With the present forgery, a checker that looked only at byte 0 sees 0x77 against 0x5A and refuses; with the new one it sees 0x5A on both sides, accepts the section and fails the test. Nothing is lost by giving up the wrong first byte, because any checker that the old forgery would expose is exposed by the new one too. The existing expectation that byte 0 of the installed image is 0x5A no longer separates the private copy from the forged bytes, so I keep it and add one for the last byte, which does.

The second situation is the opposite state of the flag. The comment beside the flag says that with 0 the image is copied over the existing bytes, but this test only uses 1. A process that dies in the middle of the copy leaves an object of full size with the flag still at 0 and only part of the image in place. That differs from an object of size 0, because there are stale bytes to overwrite.

I model it with a `ForeignObject` of mode 0600 and `nnue::IMAGE_BYTES + 4` bytes, whose flag is 0 because `ftruncate` yields zero bytes. Byte 0 holds 0x5A as if already copied, the middle byte holds 0x77 where the image has 0, and the last byte is still 0 instead of 0xA5. After `install`, the kind should be `SharedMapping`, `filled_here()` should be true and a `memcmp` over the full image should find no difference. The wrong middle byte matters: a fill that trusted what was already there would leave it behind. Clearing the storage should then remove the name, as the last user does.

I do not assert whether the name survives a refused forgery, because `shared_section.hpp` does not promise that for a section refused after its hash check. I also leave flag values other than 0 and 1 alone, since their meaning is not stated. Both cases describe behaviour the header already documents, so only the tests need to change.

@@ -197,13 +197,17 @@
   // content hash. With the flag at 0 the image would be copied over them instead.
   const uint32_t filled = 1;
   std::memcpy(static_cast<std::byte*>(view) + nnue::IMAGE_BYTES, &filled, sizeof filled);
-  static_cast<std::byte*>(view)[0] = std::byte{0x77};  // not the image the name promises
+  // All of the image is there except its last byte, so a check that stops early would accept it.
+  const ZeroedBlock image = test_image();
+  std::memcpy(view, image.data(), nnue::IMAGE_BYTES);
+  static_cast<std::byte*>(view)[nnue::IMAGE_BYTES - 1] = std::byte{0x77};  // not the image the name promises
   munmap(view, nnue::IMAGE_BYTES + 4);
 
   NetworkStorage storage;
   storage.install(test_image(), sharing);
   EXPECT_EQ(storage.kind(), NetworkStorage::Kind::PrivateCopy);
   EXPECT_EQ(storage.image().bytes()[0], std::byte{0x5A});
+  EXPECT_EQ(storage.image().bytes()[nnue::IMAGE_BYTES - 1], std::byte{0xA5});
 }
 
 // Size 0 is accepted as a section not yet made. Reserving its space yields zero bytes, so the flag
@@ -222,6 +226,28 @@
   storage.install(test_image(), sharing);
   ASSERT_EQ(storage.kind(), NetworkStorage::Kind::SharedMapping);
   EXPECT_TRUE(storage.section()->filled_here());
+  storage.clear();
+  EXPECT_FALSE(section_exists(name));
+}
+
+// A process that died while copying leaves the full size, part of the image and the flag at 0. The
+// bytes already there count for nothing: the next user copies the whole image over them.
+TEST(SharedSection, ASectionLeftHalfFilledIsFilledAgainByTheNextUser) {
+  const SharingSettings sharing = unique_sharing();
+  const std::string name = name_for(test_image(), sharing);
+  ForeignObject abandoned(name, 0600, static_cast<off_t>(nnue::IMAGE_BYTES + 4));
+  void* view = mmap(nullptr, nnue::IMAGE_BYTES + 4, PROT_READ | PROT_WRITE, MAP_SHARED, abandoned.fd(), 0);
+  ASSERT_NE(view, MAP_FAILED);
+  // The first mark is in, the middle byte is wrong and the last mark is missing.
+  static_cast<std::byte*>(view)[0] = std::byte{0x5A};
+  static_cast<std::byte*>(view)[nnue::IMAGE_BYTES / 2] = std::byte{0x77};
+  munmap(view, nnue::IMAGE_BYTES + 4);
+
+  NetworkStorage storage;
+  storage.install(test_image(), sharing);
+  ASSERT_EQ(storage.kind(), NetworkStorage::Kind::SharedMapping);
+  EXPECT_TRUE(storage.section()->filled_here());
+  EXPECT_EQ(0, std::memcmp(storage.image().bytes(), test_image().data(), nnue::IMAGE_BYTES));
   storage.clear();
   EXPECT_FALSE(section_exists(name));
 }
